The realtime FFT test can pass without the transforms having done anything. Its only look at the result is one sample after the round trips, and that sample already holds the expected value before the first call. A transform that returns at once makes no forbidden calls either, so the test would prove nothing about the real work.

Have the test confirm that the measured forward calls produce the right spectrum at a handful of bins, including one in the upper half, and that every input sample comes back after the round trips. The checking itself must not count as audio thread activity.

The test fills the first n floats of data with a fixed pattern, starts counting, runs performRealOnlyForwardTransform and performRealOnlyInverseTransform three times, and stops counting. The comment after that says the round trips must have done their work all the same, but the line below it compares only data[1] with the value that the fill loop put there. A round trip is meant to restore its input, so that comparison cannot tell a correct pair of transforms from a pair that leaves the buffer alone.

This matters because the test, FftTransformsCallNothingThatCouldStallThem, is about what the transforms do not call. A function that returns immediately is the cleanest possible result for such a count. The count only means something if the same calls are shown to have transformed the data, so the correctness check is what gives the count its value.

Take n = 4. The fill gives -0.5, -0.133663, 0.232673 and -0.400990. If both transforms did nothing, data[1] would still be -0.133663, and the present check would pass. With the new check, bin 0 must be the sum of the four samples, which is -0.801980, while the untouched buffer has -0.5 in data[0]. The tolerance for this size is 0.00004, so the test fails at the first bin it looks at.

The spectrum therefore has to be examined between the forward and the inverse call. I could run one additional forward transform after stop(), but that would verify a call that was not measured. AudioThreadCalls offers pause() and resume() for exactly such steps between measured calls, and they keep what has been seen so far. I put the check between those two, so all three measured forward calls are verified, and anything that a failing assertion allocates for its message stays out of the count. The inverse call still runs on the spectrum that the forward call left, because the check takes a const float pointer and only reads.

For the expected values I want a reference that does not come from the FFT under test. A direct sum over the input in double precision is easy to read and independent of whichever library performs the transform. A full direct transform would take quadratic time in n, so I sum only five bins: 0, 1, n / 4, n / 2 and n - 1. I compute them once for each order, before any counting starts, and both alignments use them. Reducing i * k modulo n before scaling to a phase keeps the arguments of the sine and cosine within one turn, which protects the accuracy of the reference at larger sizes.

Bin n - 1 deserves its place because the call uses the default arguments, which ask for the full spectrum, not just the non-negative frequencies. For real input it is the complex conjugate of bin 1. With n = 4, bin 1 is -0.732673 - 0.267327i and bin 3 is -0.732673 + 0.267327i. Checking both therefore also catches a wrong sign of the imaginary part or an upper half that was never filled in. At n = 4 the index n / 4 is 1 as well, so bin 1 is checked twice, which is harmless.

The tolerance needs some thought. Each input sample has a magnitude of at most 0.5, so a bin can have a magnitude of up to n / 2, and the rounding error of a float transform grows with the values it sums. A fixed tolerance would be too strict for large sizes or too loose for small ones, so I use 1e-5 * n. That probably leaves ample room for the rounding of any single-precision FFT, including the small error that the second and third rounds inherit from the earlier ones, and it is still far below the size of the values being compared.

After the rounds I compare all n samples with the input and keep the existing tolerance of 1e-4f. Index 1 is among them, so the present check is not lost. The comparison uses ASSERT_NEAR inside a void helper: the first wrong sample ends the helper and is reported with its index, so a broken transform does not flood the output with thousands of failures, and the test itself carries on with the next case. A NaN fails this assertion too, whereas a search for the largest deviation could easily skip over it.

The pattern is now needed in three places: the fill loop, the reference sum and the final comparison. I move its formula into one small function, so these cannot drift apart, and the values written to the buffer stay the same. The transform calls, their order and the number of rounds also stay as they are, so the test still measures the same work as before. The only new header is cmath, for the sine and cosine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,55 @@
     const char* user;
     int firstOrder, lastOrder;
 };
+
+// The signal that the transforms start from. No sample is further from zero than a half.
+float inputSample (int i)
+{
+    return (float) ((i * 37) % 101) / 101.0f - 0.5f;
+}
+
+struct Bin
+{
+    int index;
+    double re, im;
+};
+
+// What the forward transform of the input must give at a few bins, summed directly in double
+// precision. The last one lies in the upper half, which only the full spectrum has.
+std::vector<Bin> expectedBins (int n)
+{
+    std::vector<Bin> bins;
+    for (const int k : { 0, 1, n / 4, n / 2, n - 1 })
+    {
+        Bin bin { k, 0.0, 0.0 };
+        for (int i = 0; i < n; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * ((i * k) % n) / n;
+            bin.re += (double) inputSample (i) * std::cos (phase);
+            bin.im -= (double) inputSample (i) * std::sin (phase);
+        }
+        bins.push_back (bin);
+    }
+    return bins;
+}
+
+// A bin can reach n / 2, so the tolerance grows with the size.
+void expectSpectrum (const float* data, const std::vector<Bin>& bins, int n)
+{
+    const double tolerance = 1e-5 * n;
+    for (const auto& bin : bins)
+    {
+        EXPECT_NEAR (data[2 * bin.index], bin.re, tolerance) << "real part of bin " << bin.index;
+        EXPECT_NEAR (data[2 * bin.index + 1], bin.im, tolerance) << "imaginary part of bin " << bin.index;
+    }
+}
+
+// Stops at the first wrong sample: one is enough to tell.
+void expectInputBack (const float* data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (data[i], inputSample (i), 1e-4f) << "sample " << i;
+}
 } // namespace
 
 TEST (AudioThread, FftTransformsCallNothingThatCouldStallThem)
@@ -48,6 +98,7 @@
         {
             const int n = 1 << order;
             const juce::dsp::FFT fft (order);
+            const auto bins = expectedBins (n);
 
             for (const auto& alignment : alignments)
             {
@@ -56,7 +107,7 @@
                 auto address = reinterpret_cast<std::uintptr_t> (storage.data());
                 float* data = reinterpret_cast<float*> ((address + 63) & ~(std::uintptr_t) 63) + alignment.floatsOff;
                 for (int i = 0; i < n; ++i)
-                    data[i] = (float) ((i * 37) % 101) / 101.0f - 0.5f;
+                    data[i] = inputSample (i);
 
                 // A few rounds of what one block or one tuner frame asks for: the full spectrum
                 // forward, and back.
@@ -64,6 +115,13 @@
                 for (int round = 0; round < 3; ++round)
                 {
                     fft.performRealOnlyForwardTransform (data);
+
+                    // A transform that did nothing would stall nobody, and the round trip alone
+                    // would not show it.
+                    AudioThreadCalls::pause();
+                    expectSpectrum (data, bins, n);
+                    AudioThreadCalls::resume();
+
                     fft.performRealOnlyInverseTransform (data);
                 }
                 const auto seen = AudioThreadCalls::stop();
@@ -75,8 +133,8 @@
                     printed = true;
                 }
 
-                // The round trips must have done their work all the same.
-                EXPECT_NEAR (data[1], (float) (37 % 101) / 101.0f - 0.5f, 1e-4f);
+                // The round trips must have brought the whole input back all the same.
+                expectInputBack (data, n);
             }
         }
     }
